The pixel layout test takes the sizes and the rectangle from each random case but ignores how that case places its images and cuts its slices. Pictures always lie tightly packed with the top line first, and progressive frames always come in the same two slices. A layout that goes wrong with gaps between lines, a negative stride or odd slices would pass. Please have each layout also scaled with the case's own placement and slices, for the full frame, the rectangle and progressive frames. Check that the output is unchanged and that nothing outside the output pixels is written.

The test draws a `Case` for each seed, but uses only part of it. It takes `what.sizes` and `what.rect`, and then sets `strideIn` to `sizes.cxIn * bytes` and `strideOut` to `sizes.cxOut * bytes`. The frame call writes into `part` with a stride of `rect.cx * bytes`. So on both sides the lines follow each other without a gap, and the top line always comes first. The progressive section is just as regular, because it hands in `sizes.cyIn / 3` lines and then the rest.

A `Case` holds more than that. Its `source` and `destination` each say how many bytes lie between lines, whether the stride is negative, and how the image is aligned within its memory. Its `slices` hold the line counts of two progressive frames, where 0 and lines beyond the last one may occur. The public header promises that strides may be negative and that nothing is written outside the rectangle. `RunTrial` checks this for the seven public layouts, but a layout such as two channels in three bytes has no public name, so this test is the natural place to check it.

Two mistakes show what can slip through today. Suppose a scaler clears the unused bytes of a pixel and runs one pixel past the end of a line. With tight lines, that stray write lands in the next line, which is overwritten if the lines are done from top to bottom. Suppose instead that a line offset loses its sign. With a positive stride that makes no difference at all.

I want a second test beside the existing one, not a change of the existing calls. Tight lines in a plain vector are the simplest situation, and a failure there points at the filtering itself. If I replaced those calls, a placement fault and a filtering fault would fail the same assertion. The second test uses the same 150 seeds, the same pictures and the same expected frames, so a seed that fails only in the new test points at the placement or the slicing.

For the memory I use `ImageOf` and `GuardedImage`, which the conformance headers already declare. Padding a vector by hand would mean writing the stride and the margin checks a second time. `ImageOf` takes a `Layout`, and half of these pixel layouts have none. I therefore ask for a `Layout::Plane` image whose width is `cx * GetParam().bytes`, since to the guard a byte is simply a pixel of a plane. The gap and the shift are counted in bytes anyway, so they keep their meaning.

The image that `ImageOf` returns can't be touched yet, so the helper also allows the access that is wanted. The source gets `Access::read`, because the scalers must not write to it, and the destination gets `Access::readWrite`. Filling the source with `CopyFrom` after that should still work, because the guard keeps a second address for the test itself that is always accessible. The price of protected pages is that a stray access ends the process and does not fail an assertion with the seed. `RunTrial` accepts the same by default, and I think a hard stop is better than a read that goes unnoticed.

After each frame call there are two checks. `to.Copy()` gives the lines without gaps, top line first, so it compares directly with the expected bytes. `GapsIntact()` then tells whether anything was written between the lines or around them. The case's rectangle may be empty, and an image of no bytes is not something I want to ask the guard for, so the new test passes over it. The existing test still makes that call.

Take 3 bytes a pixel, `cxIn` 5, and a source placement with a gap of 3 bytes and `bottomUp` set. The present lines give `strideIn` 15 and start at the first byte of the vector. In the new test the stride is probably -18, which is the 15 bytes of the line plus the gap, negated. `from.Top()` is then the line at the highest address. The expected frame is the same in both tests, because it depends only on the picture and the sizes.

For the progressive frames I loop over both entries of `what.slices` and call `FourTapScaleProgressiveReset` before each one, since they share a context. The second entry is optional, and I don't want the test to rest on drawn slices always reaching the last line. So I add up the drawn lines and append one more slice when some are left over. With `cyIn` 10, the existing test always hands in 3 lines and then 7. Drawn slices of 4, 0 and 9 are handed in as they are, and the last one reaches 3 lines beyond the picture, which the scaler must ignore. Drawn slices of 4 and 1 get a final slice of 5, and an empty list becomes a single slice of 10.

I also check that `yOut` ends at `sizes.cyOut`. The call that hands in the last source line has to write every remaining line, so this follows from the interface for every set, whether or not it holds lines back. A wrong `cyWritten` then fails with two plain numbers, before the comparison of whole pictures. As in the existing test, the next destination address follows from the lines written so far, but with the image's own stride.

The new test needs two pieces of code that the present test has inline: making the context with `8 * bytes` bits a pixel, and cutting the rectangle out of the expected frame. I move both into static functions of the fixture and call them from both tests. The cut computes `(y * cxOut + rect.x) * bytes`, which equals the present `y * strideOut + rect.x * bytes`. With `cxOut` 4, 3 bytes a pixel, `y` 2 and `rect.x` 1, both give 27. `Crop` from the model could do the cutting too, but keeping the present arithmetic leaves the existing check exactly as strict as it is.

Adding up the slices calls for `<numeric>`, and `GuardedImage` is now used directly, so its header deserves its own include. The comment at the top of the file should mention placement and slices, and the comment above the two fixed slices should say where the case's own are used. What the tests pin down afterwards is that memory layout and slicing have no influence on the output of any layout on any set that the processor can run.

@@ -1,11 +1,13 @@
 // Every layout of whole pixels that can be said, on every set: channels are planes, and the other bytes come out as 0
-// wherever there is a horizontal pass.
+// wherever there is a horizontal pass. That holds however the lines lie in memory, and whatever slices they come in.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 #include "Scaling.h"
 #include "conformance/Cases.h"
+#include "conformance/GuardedImage.h"
 #include "layouts/PixelLayout.h"
 #include "variants/Variants.h"
 
@@ -76,6 +78,30 @@
     }
     return expected;
   }
+
+  // The lines of a rectangle of an output frame, without gaps between them.
+  static Bytes Cut(Sizes const& sizes, Bytes const& frame, Rect const& rect) {
+    int const bytes = GetParam().bytes;
+    Bytes cut;
+    for (int y = rect.y; y < rect.y + rect.cy; ++y) {
+      // Each line is the rectangle's row of the frame, starting rect.x pixels in.
+      auto const line = frame.begin() + (std::ptrdiff_t{y} * sizes.cxOut + rect.x) * bytes;
+      cut.insert(cut.end(), line, line + rect.cx * bytes);
+    }
+    return cut;
+  }
+
+  // The context is made for 8 bits for each byte of the pixel.
+  static OwnedContext ContextOf(Sizes const& sizes) {
+    return MakeContext({sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut, 8 * GetParam().bytes});
+  }
+
+  // An image of cx x cy pixels that lies as a case has it. To the guard each byte is a pixel of a plane.
+  static GuardedImage PlacedImage(int cx, int cy, Placement const& placement, Access access) {
+    GuardedImage image = ImageOf(Layout::Plane, cx * GetParam().bytes, cy, placement);
+    image.Allow(access);
+    return image;
+  }
 };
 
 TEST_P(PixelLayout, ChannelsArePlanesAndTheRestIsZero) {
@@ -86,25 +112,18 @@
     Bytes const picture = Picture(sizes, seed);
     Bytes const expected = Expected(sizes, picture);
     int const strideIn = sizes.cxIn * bytes, strideOut = sizes.cxOut * bytes;
-    // The context is made for 8 bits for each byte of the pixel.
-    OwnedContext const context = MakeContext({sizes.cxIn, sizes.cyIn, sizes.cxOut, sizes.cyOut, 8 * bytes});
+    OwnedContext const context = ContextOf(sizes);
     // Both the full frame and the case's rectangle are scaled; the buffer is filled with 0x5a, so
     // any byte left unwritten shows up.
     for (Rect const& rect : {Rect{0, 0, sizes.cxOut, sizes.cyOut}, what.rect}) {
       Bytes part(static_cast<std::size_t>(rect.cx * rect.cy * bytes), 0x5a);
       fourtap::ScaleFrame(scaler, *context, picture.data(), strideIn, part.data(), rect.cx * bytes, rect.x, rect.y,
                           rect.cx, rect.cy);
-      Bytes wanted;
-      for (int y = rect.y; y < rect.y + rect.cy; ++y) {
-        // Each wanted line is the rectangle's row of the expected frame, starting rect.x pixels
-        // in.
-        auto const line = expected.begin() + std::ptrdiff_t{y} * strideOut + rect.x * bytes;
-        wanted.insert(wanted.end(), line, line + rect.cx * bytes);
-      }
-      ASSERT_EQ(part, wanted) << "case " << seed << ", " << rect.cx << "x" << rect.cy;
+      ASSERT_EQ(part, Cut(sizes, expected, rect)) << "case " << seed << ", " << rect.cx << "x" << rect.cy;
     }
     Bytes sliced(expected.size(), 0x5a);
     int yIn = 0, yOut = 0;
+    // Two plain slices; the case's own are for the next test.
     // A third of the lines and then the rest, for example 3 and then 7 of 10; yOut moves on by
     // cyWritten, so each slice's lines follow the previous ones.
     for (int const cySlice : {sizes.cyIn / 3, sizes.cyIn - sizes.cyIn / 3}) {
@@ -118,6 +137,46 @@
   }
 }
 
+TEST_P(PixelLayout, PlacementAndSlicesChangeNothing) {
+  fourtap::Scaler const& scaler = GetParam().scaler;
+  for (uint64_t seed = 0; seed < 150; ++seed) {
+    Case const what = RandomCase(Layout::Plane, seed);
+    Sizes const& sizes = what.sizes;
+    Bytes const picture = Picture(sizes, seed);
+    Bytes const expected = Expected(sizes, picture);
+    OwnedContext const context = ContextOf(sizes);
+    GuardedImage const from = PlacedImage(sizes.cxIn, sizes.cyIn, what.source, Access::read);
+    from.CopyFrom(picture.data());
+    for (Rect const& rect : {Rect{0, 0, sizes.cxOut, sizes.cyOut}, what.rect}) {
+      // An empty rectangle has no image.
+      if (rect.cx <= 0 || rect.cy <= 0) continue;
+      GuardedImage const to = PlacedImage(rect.cx, rect.cy, what.destination, Access::readWrite);
+      fourtap::ScaleFrame(scaler, *context, from.Top(), from.Stride(), to.Top(), to.Stride(), rect.x, rect.y, rect.cx,
+                          rect.cy);
+      ASSERT_EQ(to.Copy(), Cut(sizes, expected, rect)) << "case " << seed << ", " << rect.cx << "x" << rect.cy;
+      ASSERT_TRUE(to.GapsIntact()) << "case " << seed << ", " << rect.cx << "x" << rect.cy;
+    }
+    for (std::vector<int> slices : what.slices) {
+      // Lines that the drawn slices leave over come as a last one: the whole picture, if there are no slices.
+      int const cyDrawn = std::accumulate(slices.begin(), slices.end(), 0);
+      if (cyDrawn < sizes.cyIn) slices.push_back(sizes.cyIn - cyDrawn);
+      GuardedImage const to = PlacedImage(sizes.cxOut, sizes.cyOut, what.destination, Access::readWrite);
+      FourTapScaleProgressiveReset(context.get());
+      int yIn = 0, yOut = 0;
+      for (int const cySlice : slices) {
+        int cyWritten = 0;
+        fourtap::ScaleSlice(scaler, *context, from.Top() + std::ptrdiff_t{yIn} * from.Stride(), from.Stride(), cySlice,
+                            to.Top() + std::ptrdiff_t{yOut} * to.Stride(), to.Stride(), cyWritten);
+        yIn += cySlice;
+        yOut += cyWritten;
+      }
+      ASSERT_EQ(yOut, sizes.cyOut) << "case " << seed;
+      ASSERT_EQ(to.Copy(), expected) << "case " << seed;
+      ASSERT_TRUE(to.GapsIntact()) << "case " << seed;
+    }
+  }
+}
+
 std::string NameOf(testing::TestParamInfo<PixelScaler> const& info) { return testing::PrintToString(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(, PixelLayout, testing::ValuesIn(AllScalers()), NameOf);
